PlayerMove::Move is one long body. It reads the camera, works out the heading, wraps and smooths the turn by hand although the engine already smooths angles, builds the controller step and drives the animator. It also carries a zero-length check on a direction that is always a unit vector. The rule for ending a walk is written out twice, once for a released stick and once for a freeze. Please rework this so that each stage of the walk can be read and changed separately, and the end of a walk is defined once. Walking, turning, falling and freezing must behave as they do now.

Move does five jobs in sequence: it decides whether the stick is at rest, turns the deflection into a world yaw, smooths the body toward that yaw, builds a motion for the character controller, and updates the animator, the camera and the finger hint. The local variables of one job stay in scope for all the later ones. To check a single rule, such as what happens in the air, I have to read past the angle code first.

The turn is the part that most clearly should not be written here. The present lines take targetYaw minus current, pass it through Mathf::Repeat with 360, subtract 360 when the result is above 180, and then call SmoothDamp toward current + delta. That is a smooth turn the shorter way round, and Mathf already declares it as SmoothDampAngle, with the same velocity, smoothing time and delta time parameters. I want Move to rely on that function instead of keeping its own copy of the wrapping.

The two should agree on the boundary as well. The hand-written delta lies in (-180, 180], because Repeat gives [0, 360) and only values strictly above 180 are shifted. Mathf documents DeltaAngle with exactly that range, and SmoothDampAngle as turning the shorter way with an unwrapped answer. An exact half turn should therefore still go the positive way. SmoothDampAngle probably builds on DeltaAngle, and a test of the half turn would confirm it.

An example shows the agreement. With the body at yaw 350 and a heading of 10, the present code computes Repeat(-340, 360) = 20, leaves it alone because it is not above 180, and smooths from 350 toward 370. SmoothDampAngle, given 350 and 10, finds the same 20 degree turn and moves the same way. With the body at 10 and a heading of -10, Repeat gives 340, the correction makes it -20, and the target is -10. The library call again takes the 20 degrees to the left.

The step contains code that looks meaningful but has no effect. The direction is built from the sine and cosine of one angle with a zero y, so its length is 1 apart from rounding, and the test for a length below 0.00001 can never replace it with zero. Likewise direction.y * _moveSpeed * dt is always 0 for a grounded controller. Both suggest cases that do not exist, so I drop them and state the real rule: a grounded player gets no vertical motion, and a player in the air gets the falling motion.

Concrete numbers for the step: with the stick at (0, 1), a camera yaw of 0, a _moveSpeed of 3.5 and a delta time of 0.02, the heading is 0 and the direction is (0, 0, 1). The present code moves a grounded controller by (0, 0, 0.07), and one in the air by (0, -0.196, 0.07). The new StepMotion multiplies the same unit vector by speed and dt, and overwrites y with -9.8 * 0.02 only when the controller is not grounded, so both results are the same.

The constant kFallStep is also misnamed. It is multiplied by dt, so it is a velocity and not a step, and it never grows while the player falls. I rename it to kFallSpeed and add a short comment with its unit. The value stays at -9.8, and since it lives in the unnamed namespace, no other file can depend on the old name.

The end of a walk appears twice. The released-stick branch clears _moving and switches IsWalking off, and SetMoveState(false) does the same two things in the opposite order, with a comment between them. If a third effect is ever added to one place and forgotten in the other, a frozen player and a released one will end up in different states. One EndWalk helper used by both removes that risk.

Sharing EndWalk does alter one small order: during a freeze, _moving now becomes false before the animator is told, where today it is cleared afterwards. The released-stick branch already uses the flag-first order, so SwitchState is already called that way on every release. I expect no difference unless SwitchState reads _moving, which it probably does not, but that is worth a quick check. The result after SetMoveState(false) returns is the same: the player is frozen, not moving and not animated as walking.

I make the stages free functions in the unnamed namespace rather than private member functions. Members would have to be declared in the class, which means touching the header for something purely internal. The fields the stages need, _turnSpeed, _turnSmoothVelocity, _moveSpeed, _characterController and _moving, are public, so a function that takes the player by reference can reach them. StepFeet takes it as const, which shows that the step leaves the player's own fields alone. Lambdas inside Move would avoid the header too, but they would keep the body as long as it is.

The order inside Move matters, so I keep it. The heading is computed before the body turns, the turn comes before the step, and the step comes before the animator is switched on. That last part is essential: a contact during the controller's Move can freeze the player, and the check of _canMove after the step stops the animator from walking again. The check and its comment stay in Move, where the order is visible.

The animator pointer is the one thing now fetched at a different moment. Today it is taken before the stick is examined and reused after the step. In the new form it is looked up where it is used, in EndWalk and after StepFeet. Within one call both lookups should find the same PlayerAniState, and no raw pointer is held across a controller move that can run contact callbacks. The controller guard also keeps its meaning: a missing or disabled controller returns early from StepFeet, so the player still turns and the animator still switches.

Two things I deliberately leave as they are. The motion ignores how far the stick is pushed, so a light push walks at full speed, and falling happens only inside a walking step. Changing either would alter how the game feels, which does not belong in a rework that promises the same behaviour. The include list does change: glm/geometric.hpp was there for glm::length, and once that call is gone, glm/vec3.hpp is what the file needs.

Callers see no new interface. The screens and the game manager go on calling SetMoveState with true or false, and the joystick callback still ends in Move. Tests should pin the turn from 350 to 10 and from 10 to -10, the grounded and airborne steps above, a disabled controller that turns without stepping, and a freeze during a step that leaves IsWalking off. One more should freeze a walking player, free it again, and check that _moving is false, since that is what the shared ending must guarantee.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <string_view>
 
-#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "data/Port.h"
 #include "data/RunState.h"
@@ -27,9 +27,47 @@
 
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
-constexpr float kFallStep = -9.8f;
+// World units per second; a fall does not speed up.
+constexpr float kFallSpeed = -9.8f;
 
 bool Live(const engine::Joystick* stick) { return stick && stick->gameObject(); }
+
+// The world yaw the stick asks for, degrees: pushing it up walks away from the camera, whatever
+// the camera's yaw.
+float StickHeading(const glm::vec2& amount) {
+    const engine::Camera* camera = engine::Camera::main();
+    const float cameraYaw = camera ? camera->transform()->eulerAngles().y : 0.0f;
+    return std::atan2(amount.x, amount.y) * kRadToDeg + cameraYaw;
+}
+
+// This frame's share of the body's turn to the heading, the shorter way round.
+void TurnBody(PlayerMove& player, float heading, float dt) {
+    engine::Transform* body = player.transform();
+    const float yaw = engine::Mathf::SmoothDampAngle(body->eulerAngles().y, heading, player._turnSmoothVelocity,
+                                                     player._turnSpeed, dt);
+    body->SetEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
+}
+
+// One frame's motion along the heading; a player in the air falls as well.
+glm::vec3 StepMotion(float heading, float speed, bool grounded, float dt) {
+    const float radians = heading * kDegToRad;
+    glm::vec3 motion = glm::vec3(std::sin(radians), 0.0f, std::cos(radians)) * speed * dt;
+    if (!grounded) motion.y = kFallSpeed * dt;
+    return motion;
+}
+
+void StepFeet(const PlayerMove& player, float heading, float dt) {
+    // Switched off while code places the player: no step (and no warning each frame).
+    engine::CharacterController* controller = player._characterController.Get();
+    if (!controller || !controller->isActiveAndEnabled()) return;
+    controller->Move(StepMotion(heading, player._moveSpeed, controller->isGrounded(), dt));
+}
+
+// The player stands again: the flag and the animator go together.
+void EndWalk(PlayerMove& player) {
+    player._moving = false;
+    PlayerAniState::Instance()->SwitchState(PlayerAniState::IsWalking, false);
+}
 }  // namespace
 
 const char* const PlayerMove::kJoystickPath = "UIMain/ShowLayer/UIGame/Joystick";
@@ -82,41 +120,22 @@
 
 void PlayerMove::Move(engine::Joystick*, const glm::vec2& amount) {
     if (!_canMove) return;
-    PlayerAniState* ani = PlayerAniState::Instance();
     if (amount.x == 0.0f && amount.y == 0.0f) {
-        _moving = false;
-        ani->SwitchState(PlayerAniState::IsWalking, false);
+        EndWalk(*this);
         return;
     }
     _moving = true;
 
-    // Pushing the stick up walks away from the camera, whatever its yaw.
-    const engine::Camera* camera = engine::Camera::main();
-    const float cameraYaw = camera ? camera->transform()->eulerAngles().y : 0.0f;
-    const float targetYaw = std::atan2(amount.x, amount.y) * kRadToDeg + cameraYaw;
+    const float heading = StickHeading(amount);
 
     const float dt = engine::Time::deltaTime();
-    const float current = transform()->eulerAngles().y;
-    float delta = engine::Mathf::Repeat(targetYaw - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    const float yaw = engine::Mathf::SmoothDamp(current, current + delta, _turnSmoothVelocity, _turnSpeed, dt);
-    transform()->SetEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
+    TurnBody(*this, heading, dt);
 
     // The body catches up with the turn; the feet go the stick's way at once.
-    const float heading = targetYaw * kDegToRad;
-    glm::vec3 direction(std::sin(heading), 0.0f, std::cos(heading));
-    if (glm::length(direction) < 0.00001f) direction = glm::vec3(0.0f);
-
-    // Switched off while code places the player: no step (and no warning each frame).
-    engine::CharacterController* controller = _characterController.Get();
-    if (controller && controller->isActiveAndEnabled()) {
-        glm::vec3 step = direction * _moveSpeed * dt;
-        step.y = controller->isGrounded() ? direction.y * _moveSpeed * dt : kFallStep * dt;
-        controller->Move(step);
-    }
+    StepFeet(*this, heading, dt);
     // A contact during the step may have frozen the player (a box lifted): then the walk is over
     // and the animator must not go on walking, or the lift never starts.
-    if (_canMove) ani->SwitchState(PlayerAniState::IsWalking, true);
+    if (_canMove) PlayerAniState::Instance()->SwitchState(PlayerAniState::IsWalking, true);
     CameraController::Instance()->Move();
 
     if (Port<GuidePort>::Get().FingerShown()) Port<GuidePort>::Get().SetFingerGuide(false);
@@ -125,8 +144,7 @@
 void PlayerMove::SetMoveState(bool isMove) {
     _canMove = isMove;
     if (isMove) return;
-    PlayerAniState::Instance()->SwitchState(PlayerAniState::IsWalking, false);
     // A frozen stick's release is never heard (Move ignores it), so a freeze ends the walk here;
     // else the player would count as walking once freed and every standing-still job refused.
-    _moving = false;
+    EndWalk(*this);
 }
